Overlay images are handled as if they always fit and always had one image pixel per widget pixel. An image item larger than the overlay area gets a negative anchor on the right or bottom side and is cut off. An item with a device pixel ratio of 2 misses its corner or the centre, and a background image with that ratio appears at twice its intended size. Placement should follow the size an image is really shown at, and oversized image items should shrink to the area with their aspect ratio kept. Items placed at a point should not be shrunk.

The weakness is in how `Placement::moveTo` measures an image. It takes `osd.image.width()` and `osd.image.height()`, which are counts of image pixels, and subtracts them from the area's width and height. That is right only when the image fits in the area and when one image pixel covers one unit of the painter. Nothing in `moveTo` or in `drawOsds` checks either condition.

The first case is an image that is too large. Take the area from the existing comment, at (10, 20) and 200x100, and a 300x100 image at `BottomRight`. Now `right` is -100 and `bottom` is 0, so the anchor is (-100, 0), and the leftmost 100 columns of the image lie at negative x coordinates. The corner is nominally respected, but the user loses a third of the picture. At `TopLeft` the anchor is fine, and the image runs out over the right side instead.

The second case is an image with a device pixel ratio. `drawImage` with a point divides the image's size by a ratio above 1, but `moveTo` does not. A 100x60 image with a ratio of 2 is painted 50x30 units large. At `BottomRight` in the same area its anchor is (100, 40), so it ends at x 150 and y 70 and leaves a gap of 50 by 30 units to the place it should reach. `Center` has the same fault: it gives (50, 20) where (75, 35) is meant.

`drawBackground` makes a related mistake. It hands `para.bgImage.size()` to `fittedRect` and paints into the resulting rectangle, so the ratio is ignored completely. A 400x200 background with a ratio of 2 is offered as 400x200, although its own size in painter units is 200x100. In a roomy area it therefore appears twice as large as intended, which contradicts the comment that a small image keeps its own size.

I want one definition of the size at which an image is shown, so I put it into a small helper, `shownSize`, that both the items and the background use. It divides by the ratio, counts ratios below 1 as 1, and rounds to whole units. Rounding could turn a very thin image into nothing, for example one pixel at a ratio of 3, so the result is at least 1x1 for an image that is not null. A null image keeps its size of 0x0, which matters because text items normally have no image and still pass through `moveTo`.

On top of that, `osdImageSize` decides how large an item's image is in the area. An image that fits keeps its size, and a larger one is scaled with `Qt::KeepAspectRatio`. The background already shrinks large images in this way, so items follow a convention that is present here. I considered calling `fittedRect` for the items too, but it centres its result and moves the origin to odd coordinates, while an item needs only a size and takes its anchor from its position. `QSize::scaled` gives just that size.

`AtPoint` is the exception. There the host chooses the exact coordinates in widget pixels, independent of the area, so I leave such an image unshrunk even if it reaches past the area. An item with an unknown position is shrunk like the corner items, because a first item of that sort starts at the area's top left. It still inherits its anchor, so after an `AtPoint` item it can extend beyond the area. That follows from inheriting the anchor, and I do not change it.

With the new size, the 300x100 image becomes 200x66 and its anchor at `BottomRight` is (0, 34), so the whole picture is drawn. The 100x60 image with a ratio of 2 gets the anchor (150, 70), the same as the 50x30 image in the comment. I keep the rule that the far sides go by the area's width and height and not by its right and bottom edges. That rule is documented on purpose, and hosts probably have their margins tuned to it.

The area is the widget less its margins, so it can be empty when the widget is very small. Scaling into an empty area makes no sense, and a negative width must not reach `drawImage`, which would fall back to the image's own size. `osdImageSize` therefore returns 0x0 for an image that does not fit into an empty area, and `drawOsds` skips drawing an image of empty size. `drawOsds` also has to paint into a rectangle instead of at a point, since otherwise the computed size would affect only the anchor and not the picture.

Tests should pin the anchors and sizes from both examples, the `Center` case with a ratio of 2, and a background with that ratio. They should also check that an oversized image at `AtPoint` is not shrunk, that an image item in an empty area paints nothing, and that a 50x30 image with a ratio of 1 still lands at (150, 70). For images that fit and have a ratio of 1, the computed size equals the pixel size, so their anchors stay as they are.

@@ -38,17 +38,45 @@
     }
 }
 
+/// The size of @p image in the painter's units, which differs from its size in pixels for a high-DPI image.
+QSize shownSize(const QImage& image)
+{
+    if (image.isNull())
+        return {0, 0};
+    // Painters leave ratios below 1 alone, so these count as 1.
+    const qreal ratio = qMax(image.devicePixelRatio(), 1.0);
+    // A very thin image must not be rounded away.
+    return (QSizeF(image.size()) / ratio).toSize().expandedTo({1, 1});
+}
+
+/// The size at which the image of @p osd is drawn: its own when that fits in @p area, else shrunk with its aspect
+/// ratio kept. It is empty when there is no image or no room for one.
+QSize osdImageSize(const OsdInfo& osd, const QRect& area)
+{
+    const QSize size = shownSize(osd.image);
+    // The host chose the exact place, which does not depend on the area.
+    if (osd.position == AtPoint)
+        return size;
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // A widget smaller than its margins leaves no area to shrink into.
+    if (area.isEmpty())
+        return {0, 0};
+    return size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
 /// Where an item goes. Positions that are not known keep what the item before had, hence one object for all items.
 struct Placement
 {
     QPoint anchor; // top left corner of an image
     Qt::Alignment alignment; // of a text in the area
 
-    void moveTo(const OsdInfo& osd, const QRect& area)
+    /// @p imageSize is the size at which the item's image is drawn, not its size in pixels.
+    void moveTo(const OsdInfo& osd, const QRect& area, const QSize& imageSize)
     {
         // The far sides go by the area's width and height, not by its right and bottom edges.
-        const int right = area.width() - osd.image.width();
-        const int bottom = area.height() - osd.image.height();
+        const int right = area.width() - imageSize.width();
+        const int bottom = area.height() - imageSize.height();
         // For an area at (10, 20) of 200x100 and a 50x30 image, BottomRight gives the anchor (150,
         // 70), not (160, 90).
         switch (osd.position) {
@@ -65,7 +93,7 @@
             set({right, bottom}, Qt::AlignRight | Qt::AlignBottom);
             break;
         case Center:
-            set({area.width() / 2 - osd.image.width() / 2, area.height() / 2 - osd.image.height() / 2},
+            set({area.width() / 2 - imageSize.width() / 2, area.height() / 2 - imageSize.height() / 2},
                 Qt::AlignCenter);
             break;
         // Only the anchor moves and the alignment stays from the item before; a later item of
@@ -147,8 +175,10 @@
         painter->drawText(area, Qt::AlignCenter, para.bgText);
     } else {
         // Auto mode keeps a small image at its own size and shrinks a large one with its aspect
-        // ratio, centred in the area.
-        painter->drawImage(fittedRect(para.bgImage.size(), area, bgImageInset, ScaleMode_Auto), para.bgImage);
+        // ratio, centred in the area. The own size of a high-DPI image is less than its size in
+        // pixels.
+        const QSize size = shownSize(para.bgImage);
+        painter->drawImage(fittedRect(size, area, bgImageInset, ScaleMode_Auto), para.bgImage);
     }
     painter->restore();
 }
@@ -164,11 +194,12 @@
             continue;
         // Saved and restored for each item, because drawText changes the font and the pen.
         painter->save();
-        placement.moveTo(osd, area);
-        if (osd.format == OsdImage)
-            painter->drawImage(placement.anchor, osd.image);
-        else
+        const QSize imageSize = osdImageSize(osd, area);
+        placement.moveTo(osd, area, imageSize);
+        if (osd.format != OsdImage)
             drawText(painter, area, osd, placement, now);
+        else if (!imageSize.isEmpty())
+            painter->drawImage(QRect(placement.anchor, imageSize), osd.image);
         painter->restore();
     }
 }
